Tables with alternating row or column fills lose them in the DOCX output. A cell is shaded only when it, its cell style or its region's cell style states a fill colour, so a banded InDesign table arrives in Word with plain rows, although its alternating strokes are kept.

Cells that state no fill colour should take the table's alternating fill, with its skipped first and last lines respected. Row banding should leave header and footer rows out. A merged cell should keep one fill over its rows, and empty cells written for gaps should continue the banding.

The fill of a cell is settled in one line at the end of borders_for: swatch_hex gets the text of FillColor and the number of FillTint, both read through the cell's CellSource. That source knows the cell's attributes, its cell style and the region's cell style, but not the table. If a table states an alternating fill and its cells state no colour, b.fill stays empty and the cell gets no shading. The banding disappears without any notice.

The strokes show that this is a gap and not a decision. stroke_pattern already reads StartRowStrokeCount, EndRowStrokeCount and the two column counts through table_style_lookup, and it repeats the start and end strokes over the table. InDesign describes alternating fills with the same kind of attributes, such as StartRowFillCount, StartRowFillColor and StartRowFillTint, with matching names for the end fill and for columns. The fills therefore need the same lookup and the same repetition, applied to cells instead of lines.

The precedence has to be right first. A FillColor found in the cell's own sources must win, even when it resolves to nothing, because a cell that states the None swatch asks to be blank inside a band. In that case cell_fill passes the cell's colour and tint to swatch_hex exactly as the present line does. The table's paint is used only when no source has FillColor. A tint stated by the cell alone then replaces the tint of the table's paint, which resembles how a cell's edge attributes override the table's stroke one by one.

The obvious home for the pattern would be TableContext, next to pattern_counts. I decide against it because a non-null context also tells borders_for to work out the edges from the table and the neighbours. In Cell mode borders_of passes nullptr on purpose, and in Grid mode it does so for the cells with diagonals. A separate FillPattern, passed as its own pointer, lets the fill work in all three modes without changing any edge. It is read once per write_table call, before the first row.

The rule for reading a count currently sits in a lambda inside stroke_pattern: an absent or negative value gives 0, and a fraction is cut off. The fills need the same rule for their counts and for the skipped lines. I move it into pattern_count and let the lambda call that, so the strokes read their counts as before and the two patterns cannot drift apart.

A table may state counts for rows and for columns at once, but it shows only one of the two fills. InDesign has ColumnFillsPriority for this, so columns are chosen when that flag is on or when only columns have counts, and rows are chosen otherwise. I do not fall back from one pattern to the other for single places. Otherwise a line skipped by the row pattern would suddenly show a column colour.

Rows and columns also differ in which lines they count. In InDesign, alternating row fills leave header and footer rows alone, while alternating column fills run through them. The row pattern therefore counts body rows only and maps each row's stated index to its place among them. I use the index because a cell knows its row by that number, and a row's position in the vector need not agree with it. If two body rows state the same index, the first one keeps the place and the second is not counted.

Take a table with one header row at index 0 and five body rows at indices 1 to 5. StartRowFillCount is 1 with Color/Black at tint 20, EndRowFillCount is 1 with Swatch/None, and no cell states a colour. Today swatch_hex gets no colour for any of these cells, so b.fill is empty in all six rows. With the pattern, index 1 has body place 0, and 0 % 2 is below 1, so it takes the start paint. Index 2 has place 1 and takes the end paint, which should resolve to no fill. Indices 3 and 5 are shaded again, and the header row is not in the map and stays plain.

If the same table also skips one line at each end, place 0 lies before skip_first and gets nothing. Place 4 is left out because 4 + 1 reaches the five lines of the pattern. The remaining places count from the first line that is not skipped, so places 1 and 3 take the start paint and place 2 the end paint. The comparisons use 64-bit sums of counts cut to 32 bits, so a very large skip count cannot wrap round and bring a line back.

A vertically merged cell is written once with its content and then as one continuing cell in each further row. The fill is looked up with cell.row and cell.column, which are the place where the cell starts. A cell starting at index 1 and spanning two rows therefore takes the start paint in both rows, although index 2 alone would take the end paint. Looking the fill up by the row being written would put a stripe through a single cell.

Grid mode needs the most care, because it leaves the lines to the TableGrid style. If I returned the full result of borders_for for a banded cell, its edges would have no colour, and the grid lines around it would probably be written as nil. CellBorders already has an edges flag for this situation, so fill_only turns it off and carries only the fill. Cells with diagonals keep going through borders_for as they do now. Continuing cells in this mode, which get no borders today, receive at most a fill and never the diagonals.

A place that no cell covers is written as an empty cell with no properties beyond its width. In a banded table that would leave a white hole in the band, so such a place asks the pattern for its paint by row.index and the current column. It also goes through fill_only, because an empty cell has no edges of its own to state. The DOCX004 message and the width of the cell stay as they are. With the edges flag off, write_cell_pr probably opens an empty w:tcBorders. As far as I know Word's schema allows that, but it is worth checking once in the output.

Without any fill count, read_fill_pattern returns before it builds the row map, pattern_paint gives null, and cell_fill calls swatch_hex with the same two values as today. What a caller can newly notice is shading where a pattern exists, and a DOCX006 note if the pattern names a swatch the document does not hold. cell_borders keeps its signature and takes the pattern into account when both table and grid are given. The callers of write_table pass the same three arguments as before.

Tests should pin the banded table above with its header row, the skipped lines at both ends, and a column pattern that does reach the header. A cell with its own colour and a cell with Swatch/None should both keep what they state. A merged cell across two bands needs the same w:fill in both rows. For a table without known styles, a banded cell should carry w:shd while no edge element is written for it. One table with a missing cell should show the band continuing through the gap, and a table without fill counts should give the same output as before.

@@ -1,5 +1,5 @@
-// The table writer: grid, borders, spans and vertical merges, row heights, cell margins and cell
-// properties.
+// The table writer: grid, borders, alternating fills, spans and vertical merges, row heights, cell
+// margins and cell properties.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -193,6 +193,30 @@
 constexpr StrokeKeys kStartColumn{"StartColumnStrokeWeight", "StartColumnStrokeColor", "StartColumnStrokeTint"};
 constexpr StrokeKeys kEndColumn{"EndColumnStrokeWeight", "EndColumnStrokeColor", "EndColumnStrokeTint"};
 
+// The attribute names of a table's alternating fill, by rows or by columns: how many lines the
+// start and the end fill take in turn, their paint, and how many lines at either end get none.
+struct FillKeys {
+  std::string_view start_count, start_color, start_tint;
+  std::string_view end_count, end_color, end_tint;
+  std::string_view skip_first, skip_last;
+};
+constexpr FillKeys kRowFills{"StartRowFillCount",
+                             "StartRowFillColor",
+                             "StartRowFillTint",
+                             "EndRowFillCount",
+                             "EndRowFillColor",
+                             "EndRowFillTint",
+                             "SkipFirstAlternatingFillRows",
+                             "SkipLastAlternatingFillRows"};
+constexpr FillKeys kColumnFills{"StartColumnFillCount",
+                                "StartColumnFillColor",
+                                "StartColumnFillTint",
+                                "EndColumnFillCount",
+                                "EndColumnFillColor",
+                                "EndColumnFillTint",
+                                "SkipFirstAlternatingFillColumns",
+                                "SkipLastAlternatingFillColumns"};
+
 // A table-level stroke as the table and its styles give it.
 struct TableStroke {
   const StrokeKeys* keys;
@@ -229,18 +253,20 @@
   return std::nullopt;
 }
 
+// A count of a table's stroke or fill pattern. An absent or negative count means no lines of that
+// kind, and a fraction is cut off: 2.7 counts as 2.
+uint64_t pattern_count(const udm::StyleMap& table_styles, const udm::Table& table, std::string_view key) {
+  auto v = number_of(table_style_lookup(table_styles, table, key));
+  if (!v || *v < 0) return 0;
+  return support::truncate_to<uint32_t>(*v);
+}
+
 // The row or column line pattern after row (or column) k, and whether the table has one.
 std::pair<const StrokeKeys*, bool> stroke_pattern(const udm::Document& doc, TableContext& tc, bool rows, uint64_t k) {
   // The four counts are the same for the whole table, so they are looked up once and kept in the
   // context.
   if (!tc.pattern_counts) {
-    auto count = [&](std::string_view key) -> uint64_t {
-      auto v = number_of(table_style_lookup(doc.table_styles, tc.table, key));
-      // An absent or negative count means no lines of that kind, and a fraction is cut off: 2.7
-      // counts as 2.
-      if (!v || *v < 0) return 0;
-      return support::truncate_to<uint32_t>(*v);
-    };
+    auto count = [&](std::string_view key) { return pattern_count(doc.table_styles, tc.table, key); };
     tc.pattern_counts = std::array<uint64_t, 4>{count("StartRowStrokeCount"), count("EndRowStrokeCount"),
                                                 count("StartColumnStrokeCount"), count("EndColumnStrokeCount")};
   }
@@ -255,6 +281,96 @@
   // = 0 takes the start stroke, 1 and 2 the end stroke, and 3 the start stroke again.
   if (k % (start + end) < start) return {start_keys, true};
   return {rows ? &kEndRow : &kEndColumn, true};
+}
+
+// A table's alternating fill, read once per table. It runs either by rows or by columns, never by
+// both.
+struct FillPattern {
+  struct Paint {
+    // A view into the property that holds the colour, so the document must outlive the pattern.
+    std::optional<std::string_view> color;
+    std::optional<double> tint;
+  };
+  bool by_columns = false;
+  uint64_t start_count = 0, end_count = 0;  // both 0: the table has no alternating fill
+  uint64_t skip_first = 0, skip_last = 0;
+  uint64_t lines = 0;  // the body rows or the columns that the pattern runs over
+  Paint start, end;
+  // The place of each body row among the body rows, by row index; empty for a column pattern.
+  std::unordered_map<uint32_t, uint64_t> body_rows;
+
+  bool on() const { return start_count + end_count > 0; }
+};
+
+FillPattern read_fill_pattern(const udm::StyleMap& table_styles, const udm::Table& table, uint64_t columns) {
+  FillPattern out;
+  auto look = [&](std::string_view key) { return table_style_lookup(table_styles, table, key); };
+  auto count = [&](std::string_view key) { return pattern_count(table_styles, table, key); };
+  const std::pair<uint64_t, uint64_t> row_counts{count(kRowFills.start_count), count(kRowFills.end_count)};
+  const std::pair<uint64_t, uint64_t> column_counts{count(kColumnFills.start_count), count(kColumnFills.end_count)};
+  const bool has_rows = row_counts.first + row_counts.second > 0;
+  const bool has_columns = column_counts.first + column_counts.second > 0;
+  if (!has_rows && !has_columns) return out;
+  // A table that states counts for both shows its row fills unless it puts the columns first.
+  out.by_columns = has_columns && (!has_rows || flag_on(look("ColumnFillsPriority")));
+  const FillKeys& keys = out.by_columns ? kColumnFills : kRowFills;
+  std::tie(out.start_count, out.end_count) = out.by_columns ? column_counts : row_counts;
+  out.skip_first = count(keys.skip_first);
+  out.skip_last = count(keys.skip_last);
+  out.start = {text_of(look(keys.start_color)), number_of(look(keys.start_tint))};
+  out.end = {text_of(look(keys.end_color)), number_of(look(keys.end_tint))};
+  if (out.by_columns) {
+    out.lines = columns;
+    return out;
+  }
+  // InDesign leaves header and footer rows out of alternating row fills, while column fills run
+  // through them. Of two body rows that state the same index the first one keeps the place.
+  for (const udm::TableRow& row : table.rows) {
+    if (row.header || row.footer) continue;
+    if (out.body_rows.try_emplace(row.index, out.lines).second) ++out.lines;
+  }
+  return out;
+}
+
+// The paint the pattern gives a place, or null where it gives none. With one start and one end
+// line, one line skipped at each end and five body rows, the rows get none, start, end, start and
+// none.
+const FillPattern::Paint* pattern_paint(const FillPattern& fills, uint32_t row, uint64_t column) {
+  if (!fills.on()) return nullptr;
+  uint64_t line = column;
+  if (!fills.by_columns) {
+    auto it = fills.body_rows.find(row);
+    if (it == fills.body_rows.end()) return nullptr;
+    line = it->second;
+  }
+  if (line < fills.skip_first || line + fills.skip_last >= fills.lines) return nullptr;
+  const uint64_t k = (line - fills.skip_first) % (fills.start_count + fills.end_count);
+  return k < fills.start_count ? &fills.start : &fills.end;
+}
+
+// A colour that any of the cell's sources states wins, even one that means no fill, and is never
+// mixed with the table's tint. Without one the cell takes the paint of the place where it starts,
+// so a merged cell has the same fill in each of its rows; a tint of its own still counts.
+std::optional<std::string> cell_fill(Ctx& ctx, const udm::TableCell& cell, const CellSource& source,
+                                     const FillPattern* fills) {
+  const udm::PropertyValue* stated = source.get("FillColor");
+  std::optional<std::string_view> color = text_of(stated);
+  std::optional<double> tint = number_of(source.get("FillTint"));
+  if (!stated && fills)
+    if (const FillPattern::Paint* paint = pattern_paint(*fills, cell.row, cell.column)) {
+      color = paint->color;
+      if (!tint) tint = paint->tint;
+    }
+  return swatch_hex(ctx, color, tint);
+}
+
+// A fill that leaves the cell's edges to the table's style; no value without a fill.
+std::optional<CellBorders> fill_only(std::optional<std::string> fill) {
+  if (!fill) return std::nullopt;
+  CellBorders b;
+  b.edges = false;
+  b.fill = std::move(fill);
+  return b;
 }
 
 // The stroke type alone does not count: a cell that states only a type leaves the edge to its
@@ -408,8 +524,10 @@
 
 // `own`: the cell's own place, not a continuation below it (a merged cell's front diagonal is
 // counted once).
+// `fills`: the table's alternating fill, which does not depend on `tc`; null leaves the fill to
+// the cell's sources.
 CellBorders borders_for(Ctx& ctx, const udm::TableCell& cell, const std::optional<std::string>& region, TableContext* tc,
-                        bool own = true) {
+                        const FillPattern* fills, bool own = true) {
   // The sources are found once here and serve the four edges, the diagonals and the fill.
   const CellSource source = cell_source(ctx.doc.cell_styles, cell, region);
   CellBorders b;
@@ -433,7 +551,7 @@
       if (tr) b.tr2bl = color;
     }
   }
-  b.fill = swatch_hex(ctx, text_of(get("FillColor")), number_of(get("FillTint")));
+  b.fill = cell_fill(ctx, cell, source, fills);
   return b;
 }
 
@@ -481,16 +599,17 @@
 
 }  // namespace
 
-// For a single cell. Edges take the table and neighbours into account only when both table and
-// grid are given. The context lasts for this call, so asking for many cells this way repeats the
-// lookups that write_table does once.
+// For a single cell. Edges take the table and neighbours into account, and the fill the table's
+// alternating fill, only when both table and grid are given. The context and the fill pattern last
+// for this call, so asking for many cells this way repeats the lookups that write_table does once.
 CellBorders cell_borders(Ctx& ctx, const udm::TableCell& cell, const std::optional<std::string>& region,
                          const udm::Table* table, const CellGrid* grid) {
   if (table && grid) {
     TableContext tc{*table, *grid, {}, {}, {}};
-    return borders_for(ctx, cell, region, &tc);
-  }
-  return borders_for(ctx, cell, region, nullptr);
+    const FillPattern fills = read_fill_pattern(ctx.doc.table_styles, *table, grid->columns);
+    return borders_for(ctx, cell, region, &tc, &fills);
+  }
+  return borders_for(ctx, cell, region, nullptr, nullptr);
 }
 
 // Lowers the top and bottom insets by the space the leading already takes up, not going below 0.
@@ -600,8 +719,8 @@
 namespace {
 
 // Style works out edges from table, neighbours and cell; Cell uses each cell's own sources; Grid
-// relies on Word's TableGrid style and writes cell borders only where diagonals need them.
-// write_table picks one for the whole table.
+// relies on Word's TableGrid style and writes cell borders only where diagonals need them. The
+// table's alternating fill applies in each of them. write_table picks one for the whole table.
 enum class BorderMode { Style, Cell, Grid };
 
 bool autogrow_false(const udm::TableRow& row) { return explicitly_false(row.attrs.get("AutoGrow")); }
@@ -749,19 +868,22 @@
     // choose.
     for (size_t r = 0; r < table.rows.size(); ++r) tc->regions.try_emplace(table.rows[r].index, regions[r]);
   }
+  const FillPattern fills = read_fill_pattern(doc.table_styles, table, columns);
   // No value means that the cell gets no border or shading elements and looks as the TableGrid
   // style has it.
   auto borders_of = [&](const udm::TableCell& cell, const std::optional<std::string>& region,
                         bool own = true) -> std::optional<CellBorders> {
     switch (mode) {
-      case BorderMode::Style: return borders_for(ctx, cell, region, &*tc, own);
-      case BorderMode::Cell: return borders_for(ctx, cell, region, nullptr, own);
+      case BorderMode::Style: return borders_for(ctx, cell, region, &*tc, &fills, own);
+      case BorderMode::Cell: return borders_for(ctx, cell, region, nullptr, &fills, own);
       case BorderMode::Grid: {
-        if (!diagonals) return std::nullopt;
-        if (!flag_on(table_style_attr(doc.cell_styles, cell, region, "TopLeftDiagonalLine")) &&
-            !flag_on(table_style_attr(doc.cell_styles, cell, region, "TopRightDiagonalLine")))
-          return std::nullopt;
-        return borders_for(ctx, cell, region, nullptr);
+        if (!diagonals && !fills.on()) return std::nullopt;
+        const CellSource source = cell_source(doc.cell_styles, cell, region);
+        // The diagonals belong to the cell's own place; a continuation below it gets a fill at
+        // most.
+        if (own && (flag_on(source.get("TopLeftDiagonalLine")) || flag_on(source.get("TopRightDiagonalLine"))))
+          return borders_for(ctx, cell, region, nullptr, &fills);
+        return fill_only(cell_fill(ctx, cell, source, &fills));
       }
     }
     return std::nullopt;
@@ -962,11 +1084,10 @@
       } else if (auto k = continuation.find(key_of(row.index, c)); k != continuation.end()) {
         const udm::TableCell& cell = *k->second;
         uint64_t span = span_of(cell.column_span);
-        std::optional<CellBorders> borders;
         // The edges are worked out again for each continuing row, with the region style of this
         // row and not that of the row where the cell starts. In Grid mode a continuation gets no
-        // borders of its own.
-        if (mode != BorderMode::Grid) borders = borders_of(cell, region, false);
+        // borders of its own, only the fill of the merged cell.
+        const std::optional<CellBorders> borders = borders_of(cell, region, false);
         xml.open("w:tc");
         write_cell_pr(xml, span_width(c, span), span, "continue", nullptr, borders ? &*borders : nullptr, nullptr);
         // Word requires at least a paragraph in each table cell, so cells without content get an
@@ -982,7 +1103,11 @@
         xml.open("w:tc");
         // A gap is filled one column at a time, so three missing columns give three empty cells,
         // each as wide as its own grid column.
-        write_cell_pr(xml, widths[c], 1, std::nullopt, nullptr, nullptr, nullptr);
+        // The table's alternating fill goes on through the gap, so that a band is not broken.
+        std::optional<CellBorders> band;
+        if (const FillPattern::Paint* paint = pattern_paint(fills, row.index, c))
+          band = fill_only(swatch_hex(ctx, paint->color, paint->tint));
+        write_cell_pr(xml, widths[c], 1, std::nullopt, nullptr, band ? &*band : nullptr, nullptr);
         xml.empty("w:p").close("w:tc");
         c += 1;
       }
